On a wide backups page, the organize card for a flat Drive folder keeps its button on a row of its own below the texts, so the space beside it stays empty. Put the button beside the texts when the card is wide enough, so the card takes less height. Narrow cards should stay as they are.

The card has one arrangement for all widths. heightForWidth() adds 12 + kOrganizeButtonHeight, which is 52 pixels, whenever the button is not hidden, and layoutChildren() puts the button at kOrganizePad below the body. List pages centre a column at most 760 wide, so on a desktop window a short button leaves most of its row empty.

I choose between the two arrangements from the inner width, which is the card's width less the padding on both sides. From 600 on, the button goes to the right and the texts give up its sizeHint() width plus one gap of 16. heightForWidth() and layoutChildren() must agree on this, so both ask one small file-local helper instead of each testing the width. The helper takes the button as an argument, so the class declaration stays as it is. It returns 0 for a hidden button, so an organized folder's texts keep the full width.

Take a card 700 wide with a button hint of 130, and assume a title 21 high and a body 36 high. At present the texts get 668 and the height is 16 + 21 + 4 + 36 + 16 + 12 + 40 = 145. With the button beside them, the texts get 668 - 146 = 522. Even if the body wraps to 54, the height is 111. A card 631 wide has an inner width of 599 and keeps the present result.

The button is centred vertically in the card, and the height never falls below the button plus its padding, in case the texts are very short. The comments that describe a plain stack need to mention the second arrangement. A test should compare the button's position at card widths 631 and 632, check that the texts and the button do not overlap on the wide card, and check that a layout 2 card is not narrowed for its hidden button.

@@ -1,5 +1,6 @@
 /*
- * Stacks a title, a text and, for a flat folder, a button on a painted card. The texts start
+ * Stacks a title, a text and, for a flat folder, a button on a painted card. On a wide card the
+ * button stands to the right of the texts instead of below them. The texts start
  * empty, and refresh() fills them and shows or hides the button from the layout number and the
  * remaining count. heightForWidth() reads the button's hidden state, so the card's height follows
  * the last refresh.
@@ -16,6 +17,14 @@
 
 constexpr int kOrganizePad = 16;
 constexpr int kOrganizeButtonHeight = 40;
+// From this width inside the padding on, the button stands beside the texts.
+constexpr int kOrganizeWideWidth = 600;
+
+// What the button and its gap take from the texts' width; 0 while it is hidden or stands below them.
+int besideWidth(const ui::Button* button, int inner) {
+  if (button->isHidden() || inner < kOrganizeWideWidth) return 0;
+  return button->sizeHint().width() + kOrganizePad;
+}
 
 }  // namespace
 
@@ -60,8 +69,11 @@
 QString BackupOrganizeCard::bodyText() const { return body_->text(); }
 
 int BackupOrganizeCard::heightForWidth(int width) const {
-  const int w = std::max(1, width - 2 * kOrganizePad);
+  const int inner = std::max(1, width - 2 * kOrganizePad);
+  const int beside = besideWidth(button_, inner);
+  const int w = inner - beside;
   int h = kOrganizePad + title_->heightForWidth(w) + 4 + body_->heightForWidth(w) + kOrganizePad;
+  if (beside > 0) return std::max(h, 2 * kOrganizePad + kOrganizeButtonHeight);
   // isHidden() tells only whether the button itself was hidden; isVisible() would also be false
   // while a parent isn't on screen, and the height would come out too small.
   if (!button_->isHidden()) h += 12 + kOrganizeButtonHeight;
@@ -69,9 +81,11 @@
 }
 
 void BackupOrganizeCard::layoutChildren() {
-  // Repeats the steps of heightForWidth(): pad, title, 4, body, 12, button. A distance changed in
-  // one must change in the other.
-  const int w = std::max(1, width() - 2 * kOrganizePad);
+  // Repeats the steps of heightForWidth(): pad, title, 4, body, 12, button; on a wide card the
+  // button is centred beside the texts. A distance changed in one must change in the other.
+  const int inner = std::max(1, width() - 2 * kOrganizePad);
+  const int beside = besideWidth(button_, inner);
+  const int w = inner - beside;
   int y = kOrganizePad;
   const int titleHeight = title_->heightForWidth(w);
   title_->setGeometry(kOrganizePad, y, w, titleHeight);
@@ -80,7 +94,9 @@
   body_->setGeometry(kOrganizePad, y, w, bodyHeight);
   y += bodyHeight + 12;
   const QSize button = button_->sizeHint();
-  button_->setGeometry(kOrganizePad, y, button.width(), kOrganizeButtonHeight);
+  if (beside > 0) y = (height() - kOrganizeButtonHeight) / 2;
+  const int x = beside > 0 ? kOrganizePad + inner - button.width() : kOrganizePad;
+  button_->setGeometry(x, y, button.width(), kOrganizeButtonHeight);
 }
 
 void BackupOrganizeCard::paintEvent(QPaintEvent*) {
